The print preview can only be zoomed and paged with toolbar buttons, which is slow when checking a long report. Let Ctrl+wheel over the pages zoom by the same step as the zoom buttons, keeping the spot under the pointer in place as far as the scroll range allows. Give the toolbar buttons keys: Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for paging, Ctrl+minus and Ctrl+plus (or Ctrl+=), Ctrl+2 for width, Ctrl+0 for whole page, Ctrl+P, Ctrl+S and Ctrl+W. Ctrl+G should go to the page number box. Tooltips should name the keys.

The toolbar actions for zooming are built from a text, a lambda and an object name, and nothing more. ZoomOut divides view_->zoom() by 1.25, ZoomIn multiplies it by 1.25, and neither gets a shortcut. ClosePreview is made by the act helper with a name, a text and an icon, again without a key. Someone comparing figures across a long report therefore keeps moving the mouse between the page and the toolbar.

The wheel has a similar gap. The constructor wires the view's signals but nothing that looks at wheel events, so Ctrl+wheel falls through to the scroll area, which probably treats it as a fast scroll. Most document viewers zoom on that gesture, so the preview does something a user is unlikely to want.

The PageView class declares no wheel handler, and its interface can stay as it is, because Qt already offers a way in from outside: an event filter on the viewport. I put a small QObject subclass, WheelZoom, in the anonymous namespace, make it a child of the view, and install it on view_->viewport(). It needs no signals or slots, so it needs no Q_OBJECT macro. Any event other than a wheel, and any wheel event without Ctrl, goes on to the normal handling, so plain scrolling is not affected.

Calling setZoom alone from the filter is not good enough. It reads currentPage() before changing the zoom, probably so that it can return to the top of that page afterwards. That suits a button, where the user has pointed at nothing in particular. With the wheel the user is pointing at a line of text, and having it vanish on each notch would make the gesture useless. So zoomAt records where the pointer sits on its page, calls setZoom, and then sets both scroll bars so that the same spot is under the pointer again.

A concrete case helps. The comment above pageSize gives A4 at zoom 3.0 as 630 x 891 pixels, and with the 12-pixel kGap one page step is 903. Suppose the vertical bar is at 500 and the pointer is 300 pixels down the viewport. The pointer is then 500 + 300 - 12 = 788 pixels into page 0. One step in gives zoom 3.75 and a page height of 1114, and 788 x 1.25 is 985. The bar goes to 12 + 985 - 300 = 697, and the same text stays under the pointer, where a return to the page top would put the bar at 0.

The tempting shortcut is to multiply the whole scroll position by the zoom ratio, but the gaps between pages do not scale. With the bar at 1000 and the pointer again at 300, the pointer is on page 1, 385 pixels down. My calculation gives 12 + 1126 + 481 - 300 = 1319, while plain scaling gives 1300 x 1.25 - 300 = 1325. The error is about 3 pixels for every gap above the pointer at this step, so it becomes obvious deep in a long report. Working from the page index and the offset within that page avoids it.

This makes the wheel code depend on the same geometry that pageSize and paintEvent use. Copying the rounding and the centring would let the two drift apart, so I move each into a free function: pagePixels for a page's size at a zoom, and pageLeft for its left edge before horizontal scrolling. The expressions are the same ones used now, so pages keep their present size and position. The viewport width is read again after setZoom, since a scroll bar may have appeared or gone.

The spot cannot always be held. If a page fits in the width, it is centred and the horizontal bar has nowhere to go, so the spot can move sideways. In a viewport 1000 pixels wide, the 630-pixel page starts at 185 and the 788-pixel page at 106. A pointer at x = 285 is 100 pixels into the page, which becomes 125, and the bar would need the value 106 + 125 - 285 = -54. setValue holds it at 0. The same bounding applies near the start and end of the document, which is why the request says as far as the scroll range allows.

Wheels and touchpads report movement in different amounts. A classic notch is 120 units, while a touchpad may send many small deltas. setZoom clears cache_ and recent_, so each call means rendering the pages in view again, and zooming on every tiny delta would be wasteful. The filter therefore adds up the movement and acts once a full QWheelEvent::DefaultDeltasPerStep has been reached, carrying the remainder over. Wheel movement without Ctrl resets the sum, so an old remainder does not leak into a later gesture.

The zoom limits matter for the same reason. setZoom clamps to 0.5 and 12.0 but clears the cache even when the clamped value is the zoom it already had. Someone who keeps turning the wheel at 12.0 would cause a fresh rendering per notch for no visible change. I name the limits kMinZoom and kMaxZoom, use them in setZoom, and let zoomAt return early when the target equals the present zoom. I leave setZoom's own clearing alone, because rendered() is described as counting renderings and tests may rely on it.

For the keys, I considered giving act another parameter, but the zoom and fit actions do not go through it and would need a second route. A single list after the toolbar is built covers both kinds, finds each action by the object name it already has, and makes a clash between two keys easy to notice. Ctrl+= is a second key for zooming in, because on many layouts the plus sign needs Shift. The tooltip shows the first key only.

I avoid plain PageUp, PageDown, Home and End. The scroll area probably already uses the first two to scroll by a viewport height, and the page box uses all of them for editing or stepping. With Ctrl held there is little to collide with. The visible action texts and object names stay as they are, while the tooltips change: the buttons labelled "-" and "+" get a word, since "+ (Ctrl++)" would be hard to read.

Ctrl+G has no button, so it is an action added to the window itself, which makes the key work without putting anything new on the bar. It moves focus to page_ and selects the number, so typing replaces it. As the spin box has its own commit path, nothing else is needed there, and its tooltip takes the action's text so that the key can be discovered.

A test should send a wheel event with Ctrl and a delta of 120 to the viewport and expect zoom() to go from 3.0 to 3.75, with four events of 30 giving the same result. It should check the bar value against the page arithmetic for a pointer on the second page, and check that a wheel event without Ctrl leaves the zoom alone. At zoom 12.0, another step in should leave rendered() unchanged. For the keys, comparing each action's shortcuts() is steadier than sending key presses to a window that may not be active.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "report/preview.h"
 #include "ui/msg.h"
@@ -31,6 +33,9 @@
 namespace {
 constexpr int kGap = 12;          // pixels between pages and around them
 constexpr int kCachedPages = 12;  // rendered pages kept
+constexpr double kMinZoom = 0.5;  // pixels per millimetre
+constexpr double kMaxZoom = 12.0;
+constexpr double kZoomStep = 1.25;  // one press of a zoom button, one notch of the wheel
 // Given to Document::layOutFor on each timer tick; a true result from it stops the timer.
 constexpr int kSliceMs = 15;      // one slice of the background layout
 
@@ -40,6 +45,67 @@
     // in between throws.
     Waiting() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Waiting() { QApplication::restoreOverrideCursor(); }
+};
+
+// One page in pixels at a zoom.
+QSize pagePixels(const QSizeF &mm, double zoom) {
+    return QSize(qRound(mm.width() * zoom), qRound(mm.height() * zoom));
+}
+
+// The left edge of the pages before horizontal scrolling: centred, but never closer than kGap.
+int pageLeft(int viewWidth, int pageWidth) {
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// Zooms by whole steps (negative: out) and scrolls so that the spot of the page at `at`, a point of
+// the viewport, stays there as far as the scroll range allows. The gaps between pages do not grow
+// with the zoom, so the spot is kept as a page and an offset within it.
+void zoomAt(PageView &view, const QSizeF &paperMm, const QPoint &at, int steps) {
+    const double before = view.zoom();
+    const double after = std::clamp(before * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+    if (after == before) return;  // at a limit: the rendered pages are still good
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QSize was = pagePixels(paperMm, before);
+    const int y = down->value() + at.y() - kGap;
+    const int page = y / (was.height() + kGap);
+    const int inPageY = y - page * (was.height() + kGap);
+    const int inPageX = across->value() + at.x() - pageLeft(view.viewport()->width(), was.width());
+    view.setZoom(after);
+    const QSize now = pagePixels(paperMm, after);
+    const double ratio = after / before;
+    down->setValue(kGap + page * (now.height() + kGap) + qRound(inPageY * ratio) - at.y());
+    // The viewport is measured again: a scroll bar may have come or gone with the new zoom.
+    across->setValue(pageLeft(view.viewport()->width(), now.width()) + qRound(inPageX * ratio) - at.x());
+}
+
+// Installed on the view's viewport: Ctrl+wheel zooms at the pointer, any other wheel event scrolls
+// as usual. Small deltas (touchpads) add up to a whole notch first, since every zoom renders the
+// pages in view again.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PageView *view, const QSizeF &paperMm) : QObject(view), view_(view), paperMm_(paperMm) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomAt(*view_, paperMm_, wheel->position().toPoint(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PageView *view_;
+    QSizeF paperMm_;
+    int turned_ = 0;  // wheel movement not yet used for a step
 };
 }  // namespace
 
@@ -68,8 +134,7 @@
 
 // A4 paper (210 x 297 mm) at the default zoom 3.0 gives 630 x 891 pixels.
 QSize PageView::pageSize() const {
-    const QSizeF mm = doc_.paperMm();
-    return QSize(qRound(mm.width() * zoom_), qRound(mm.height() * zoom_));
+    return pagePixels(doc_.paperMm(), zoom_);
 }
 
 // Pages are kGap apart with kGap above the first: with 891-pixel pages, page 2 starts at 12 + 2 x
@@ -94,7 +159,7 @@
 // in rendered_, again.
 void PageView::setZoom(double pxPerMm) {
     const int page = currentPage();
-    zoom_ = std::clamp(pxPerMm, 0.5, 12.0);
+    zoom_ = std::clamp(pxPerMm, kMinZoom, kMaxZoom);
     cache_.clear();
     recent_.clear();
     updateBars();
@@ -170,7 +235,7 @@
     const QSize ps = pageSize();
     const int step = ps.height() + kGap;
     const int top = verticalScrollBar()->value();
-    const int x = std::max(kGap, (viewport()->width() - ps.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), ps.width()) - horizontalScrollBar()->value();
     const int first = std::max(0, (top - kGap) / step);
     for (int i = first;; ++i) {
         const int y = pageTop(i) - top;
@@ -239,10 +304,11 @@
         view_->showPage(doc_.pageCount() - 1);
     });
     bar->addSeparator();
-    // Each step multiplies or divides the zoom by 1.25; setZoom keeps it within 0.5..12.
-    bar->addAction(QStringLiteral("-"), this, [this] { view_->setZoom(view_->zoom() / 1.25); })
+    // Each step multiplies or divides the zoom by kZoomStep; setZoom keeps it within
+    // kMinZoom..kMaxZoom.
+    bar->addAction(QStringLiteral("-"), this, [this] { view_->setZoom(view_->zoom() / kZoomStep); })
         ->setObjectName(QStringLiteral("ZoomOut"));
-    bar->addAction(QStringLiteral("+"), this, [this] { view_->setZoom(view_->zoom() * 1.25); })
+    bar->addAction(QStringLiteral("+"), this, [this] { view_->setZoom(view_->zoom() * kZoomStep); })
         ->setObjectName(QStringLiteral("ZoomIn"));
     bar->addAction(QStringLiteral("Lebar"), this, [this] { view_->fitWidth(); })
         ->setObjectName(QStringLiteral("FitWidth"));
@@ -257,6 +323,38 @@
         });
     });
     act("ClosePreview", QStringLiteral("Tutup"), QStyle::SP_DialogCloseButton, [this] { close(); });
+    // Has a key but no button: the page number, ready to be typed over.
+    auto *go = new QAction(bar);
+    go->setObjectName(QStringLiteral("GoToPage"));
+    connect(go, &QAction::triggered, this, [this] {
+        page_->setFocus(Qt::ShortcutFocusReason);
+        page_->selectAll();
+    });
+    addAction(go);
+
+    // The keys of the actions above, in one list so that a clash is easy to see. All take Ctrl:
+    // the plain paging keys stay with the view and the page number box. The tooltip names the
+    // first key.
+    auto keys = [bar](const char *name, const QString &tip, const QList<QKeySequence> &list) {
+        auto *a = bar->findChild<QAction *>(QString::fromLatin1(name));
+        a->setShortcuts(list);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, list.first().toString(QKeySequence::NativeText)));
+    };
+    keys("FirstPage", QStringLiteral("Halaman pertama"), {Qt::CTRL | Qt::Key_Home});
+    keys("PriorPage", QStringLiteral("Halaman sebelumnya"), {Qt::CTRL | Qt::Key_PageUp});
+    keys("GoToPage", QStringLiteral("Nomor halaman"), {Qt::CTRL | Qt::Key_G});
+    keys("NextPage", QStringLiteral("Halaman berikutnya"), {Qt::CTRL | Qt::Key_PageDown});
+    keys("LastPage", QStringLiteral("Halaman terakhir"), {Qt::CTRL | Qt::Key_End});
+    keys("ZoomOut", QStringLiteral("Perkecil"), {Qt::CTRL | Qt::Key_Minus});
+    // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+    keys("ZoomIn", QStringLiteral("Perbesar"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    keys("FitWidth", QStringLiteral("Selebar jendela"), {Qt::CTRL | Qt::Key_2});
+    keys("FitPage", QStringLiteral("Satu halaman penuh"), {Qt::CTRL | Qt::Key_0});
+    keys("Print", QStringLiteral("Cetak"), {Qt::CTRL | Qt::Key_P});
+    keys("SavePdf", QStringLiteral("Simpan PDF"), {Qt::CTRL | Qt::Key_S});
+    keys("ClosePreview", QStringLiteral("Tutup"), {Qt::CTRL | Qt::Key_W});
+    page_->setToolTip(go->toolTip());
+    view_->viewport()->installEventFilter(new WheelZoom(view_, doc_.paperMm()));
 
     // The spin box counts from 1 and the view from 0. Keyboard tracking is off, so only a
     // committed value arrives here; the check avoids snapping the scroll to the top of a page that
